The matrices, primaries and white points of the built-in colour spaces are long rows of float constants, and nothing compares them with each other. If the two matrices of a space change places, or a digit is mistyped, the code still compiles and every conversion with that space silently gives wrong colours. Make the build fail when the numbers of a built-in RGB space contradict each other. Oklab stays exempt, because its two matrices are not an inverse pair. The spaces, their order and all their values must stay as they are for callers.

The colour spaces are entered today in `BuildColorSpaces`, as a series of `spaces.push_back(Make(...))` calls. Each call passes a name, a white point, the primaries and two 3x3 matrices of nine floats each. `Make` takes RGB to XYZ first, while the `ColorSpaceInfo` constructor takes XYZ to RGB first, and both parameters are plain `Matrix3`. The comment on `Make` admits that the compiler would not notice a swap. The constructor's comment adds that the matrices are stored without any check.

The consequences are quiet ones. Suppose the two sRGB matrices change places in an entry. The code compiles, the table has the same length and the same names, and `GetRgbToXyz` returns the XYZ to RGB matrix. A conversion then yields a finite matrix that looks plausible but tints everything. The canvas code looks up "ACES AP0" and "sRGB" by name, so such an error would probably show up only as wrong colours on screen.

The useful fact is that these numbers are redundant. An RGB to XYZ matrix is fully determined by the primaries and the white point, and the XYZ to RGB matrix is its inverse. The table therefore holds the same information several times, and a mistake in one place contradicts the others. Three comparisons cover this: RGB (1, 1, 1) must land on the white point, each column must have the chromaticity of its primary, and the product of the two matrices must be the identity.

All inputs are literals, so the comparisons can run in the compiler. That is better than a runtime check in `BuildColorSpaces`, which would need a failure path that callers do not expect and would cost time on first use. It is also better than relying on a test alone, because a wrong constant then never becomes a binary. The price is that the definitions have to be constants instead of arguments to `push_back` calls.

I therefore describe each space with a `ColorSpaceDefinition` and collect them in a `constexpr` array, `kDefinitions`. `Primaries` becomes `constexpr`, and `BuildColorSpaces` shrinks to a loop over the array. The fields have names, and the change of order between the definition and the constructor still happens in one call, as it does in `Make`. The two matrices shared by REC 709 and sRGB become the constants `kSrgbToXyz` and `kXyzToSrgb`.

An alternative is to give the two matrix directions separate types, so that a swap no longer compiles. That deals with the swap, provided that the right type name is written next to the right numbers, but it says nothing about a wrong digit. Another alternative is to drop the stored XYZ to RGB matrices and invert the others. That would change the values that `GetXyzToRgb` returns in their last digits, and callers should get exactly what they get now. Checking the stored numbers leaves them alone.

The check needs a matrix product and a matrix-vector product during compilation. `MultiplyMatrix3` is declared in the header without `constexpr`, so its definition cannot become `constexpr` here. I put the loop into a local `Product`, and `MultiplyMatrix3` returns its result. The expression for each element is the same, so the function still computes the same thing. `Apply` moves up in front of the definitions and becomes `constexpr` as well; its arithmetic does not change either.

Take the swapped sRGB pair as an example. The first row of the matrix in the RGB to XYZ slot is then 3.2404542, -1.5371385, -0.4985314, which adds up to about 1.2048. D65 has an X of 0.3127 / 0.329, or about 0.9505. The present code stores that matrix without complaint. With the check, `Near` returns false for the first component, `IsConsistent` returns false and the `static_assert` stops the build.

CIE RGB shows why the white point alone is not enough. Its white is E, whose XYZ is (1, 1, 1), so both directions map (1, 1, 1) to itself. A swapped pair passes the white point comparison, since 2.37067401 - 0.900040295 - 0.470633714 is practically 1. It also passes the identity comparison, because a matrix and its inverse multiply to the identity in either order. The primaries catch it: the first column would give a red x of about 1.273, while the definition says 0.735.

A wrong digit in an XYZ to RGB matrix is what the identity comparison is for. If the first element of the Adobe RGB matrix read 2.40158224 instead of 2.04158224, the first element of the product would grow by 0.36 * 0.57667. It would come out near 1.2076 instead of 1. The white point and primaries comparisons use only the RGB to XYZ matrix, so they would both miss it.

The tolerance has to allow for the rounding that is already in the table. I worked through the RGB entries, and the largest gap is the Z of the sRGB white. The matrix row adds up to 1.08883, while 0.3583 / 0.329 is about 1.08906, a difference of roughly 0.00023. A tolerance of 0.001 leaves room for that and for the five-digit Adobe RGB matrix. The limit also means that an error smaller than 0.001 in the compared quantities still passes, and the comment on `kTolerance` says why it is that wide.

Oklab cannot take part. Its slots hold LMS' to Lab and XYZ to LMS, which are not inverses. `ColorSpaceDefinition` therefore gets an `is_rgb` member that is true by default, and only the Oklab entry sets it to false. I prefer that to comparing names in the check, because the exemption then stands right beside the numbers it concerns, under the comment that explains it.

For callers nothing moves. The array keeps the order of the `push_back` calls, and an existing test compares the names by index, so it guards that order. The vector is still filled inside `BuildColorSpaces` with the same arguments to the constructor. The constructor itself still accepts any matrices, since a caller may build a `ColorSpaceInfo` of its own. Its comment has to say that the check covers only the built-in definitions.

One weakness is that a single `static_assert` over the whole array does not name the faulty entry. Whoever has just changed a constant knows where to look, so I accept that. A runtime test cannot exercise a failing build, but it can pin the values: `GetRgbToXyz` and `GetXyzToRgb` for a few spaces should equal the literals exactly, including both Oklab slots. Swapping a pair by hand once, CIE RGB in particular, is a good way to confirm that the build really stops.

@@ -1,6 +1,7 @@
 /*
  * Holds a fixed table of colour spaces and derives the matrix that takes linear RGB from one to
- * another. The table is built once, on first use, and handed out by reference; lookups by name
+ * another. The definitions are constants, and the build fails if an RGB space contradicts itself.
+ * The table is built once, on first use, and handed out by reference; lookups by name
  * return pointers into it. A conversion goes from source RGB to XYZ, through a white point
  * adaptation when the two white point names differ, and then to target RGB through the inverse of
  * the target's own matrix. The matrix helpers return new values, so an argument may safely be
@@ -24,83 +25,12 @@
 
 // Each primary fills a column, and the last row is what is missing from 1: a red of (0.64, 0.33)
 // gets z = 0.03. Imaginary primaries may have negative coordinates, as in ACES AP0.
-Matrix3 Primaries(float rx, float ry, float gx, float gy, float bx, float by) {
+constexpr Matrix3 Primaries(float rx, float ry, float gx, float gy, float bx, float by) {
   return {rx, gx, bx, ry, gy, by, 1.0f - rx - ry, 1.0f - gx - gy, 1.0f - bx - by};
 }
 
-// Takes RGB to XYZ first, while the constructor takes XYZ to RGB first. Both are plain Matrix3
-// values, so the compiler would not notice a swap in the table below.
-ColorSpaceInfo Make(const char* name, const WhitePoint& white, const Matrix3& primaries, const Matrix3& rgb_to_xyz,
-                    const Matrix3& xyz_to_rgb) {
-  return ColorSpaceInfo(name, xyz_to_rgb, rgb_to_xyz, primaries, white.name, white.x, white.y, white.z);
-}
-
-std::vector<ColorSpaceInfo> BuildColorSpaces() {
-  // Shared by the REC 709 and sRGB entries, whose primaries and white point are also equal;
-  // converting between those two gives the identity up to rounding.
-  const Matrix3 srgb_to_xyz = {0.4124564f, 0.3575761f, 0.1804375f, 0.2126729f, 0.7151522f,
-                               0.072175f,  0.0193339f, 0.119192f,  0.9503041f};
-  const Matrix3 xyz_to_srgb = {3.2404542f, -1.5371385f, -0.4985314f, -0.969266f, 1.8760108f,
-                               0.041556f,  0.0556434f,  -0.2040259f, 1.0572252f};
-  std::vector<ColorSpaceInfo> spaces;
-  spaces.push_back(Make("ACES AP0", kD60, Primaries(0.7347f, 0.2653f, 0.0f, 1.0f, 0.0001f, -0.077f),
-                        {0.9525524f, 0.0f, 0.0000936786f, 0.34396645f, 0.7281661f, -0.07213254f, 0.0f, 0.0f, 1.0088252f},
-                        {1.049811f, 0.0f, -0.0000974845f, -0.49590302f, 1.3733131f, 0.09824003f, 0.0f, 0.0f, 0.991252f}));
-  spaces.push_back(Make("ACES AP1", kD60, Primaries(0.713f, 0.293f, 0.165f, 0.83f, 0.128f, 0.044f),
-                        {0.6624542f, 0.1340042f, 0.15618768f, 0.27222872f, 0.67408174f, 0.053689517f, -0.0055746497f,
-                         0.0040607336f, 1.0103391f},
-                        {1.64102333f, -0.324803281f, -0.236424677f, -0.663662872f, 1.61533165f, 0.0167563426f,
-                         0.0117218945f, -0.00828444234f, 0.988394859f}));
-  spaces.push_back(Make("Adobe RGB", kD65, Primaries(0.64f, 0.33f, 0.21f, 0.71f, 0.15f, 0.06f),
-                        {0.57667f, 0.18556f, 0.18823f, 0.29734f, 0.62736f, 0.07529f, 0.02703f, 0.07069f, 0.99134f},
-                        {2.04158224f, -0.565013479f, -0.344732543f, -0.969230612f, 1.87597687f, 0.0415558533f,
-                         0.0134473986f, -0.118365536f, 1.01517193f}));
-  spaces.push_back(Make("CIE RGB", kE, Primaries(0.735f, 0.265f, 0.274f, 0.717f, 0.167f, 0.009f),
-                        {0.488718f, 0.3106803f, 0.2006017f, 0.1762044f, 0.8129847f, 0.0108109f, 0.0f, 0.0102048f,
-                         0.9897952f},
-                        {2.37067401f, -0.900040295f, -0.470633714f, -0.513884787f, 1.42530348f, 0.0885813029f,
-                         0.00529815812f, -0.0146948955f, 1.00939674f}));
-  spaces.push_back(Make("DCI-P3", kD65, Primaries(0.68f, 0.32f, 0.265f, 0.69f, 0.15f, 0.06f),
-                        {0.4865709f, 0.2656677f, 0.1982173f, 0.2289746f, 0.6917385f, 0.0792869f, 0.0f, 0.0451134f,
-                         1.0439444f},
-                        {2.49349732f, -0.931383812f, -0.402710883f, -0.829489263f, 1.76266423f, 0.0236247634f,
-                         0.0358458563f, -0.076172425f, 0.956884492f}));
-  // The two matrices of this entry are not inverses of each other: the RGB to XYZ slot holds LMS'
-  // to Lab, and the other slot XYZ to LMS. Code that treats the slots as a matching pair must
-  // leave this entry out.
-  spaces.push_back(Make("Oklab", kD65,
-                        Primaries(0.095040806f, 0.89326096f, -0.93125474f, 2.8497825f, 0.011243962f, -1.2442044f),
-                        {0.21045426f, 0.7936178f, -0.004072047f, 1.9779985f, -2.4285922f, 0.4505937f, 0.025904037f,
-                         0.78277177f, -0.80867577f},
-                        {0.818933f, 0.36186674f, -0.12885971f, 0.032984544f, 0.9293119f, 0.03614564f, 0.0482003f,
-                         0.26436627f, 0.6338517f}));
-  spaces.push_back(Make("REC 2020", kD65, Primaries(0.708f, 0.292f, 0.17f, 0.797f, 0.131f, 0.046f),
-                        {0.637f, 0.1446f, 0.1689f, 0.2627f, 0.678f, 0.0593f, 0.0f, 0.0281f, 1.061f},
-                        {1.71650251f, -0.355584689f, -0.253375214f, -0.666625609f, 1.61644657f, 0.0157754797f,
-                         0.0176552117f, -0.0428106961f, 0.942089264f}));
-  spaces.push_back(Make("REC 709", kD65, Primaries(0.64f, 0.33f, 0.3f, 0.6f, 0.15f, 0.06f), srgb_to_xyz, xyz_to_srgb));
-  spaces.push_back(Make("Red Log3G10", kD65, Primaries(0.780308f, 0.304253f, 0.121595f, 1.493994f, 0.095612f, -0.084589f),
-                        {0.735275f, 0.068609f, 0.146571f, 0.286694f, 0.842979f, -0.129673f, -0.079681f, -0.347343f,
-                         1.516081f},
-                        {1.41280662f, -0.17752241f, -0.151770481f, -0.486203192f, 1.29069626f, 0.157400392f,
-                         -0.0371388013f, 0.286375956f, 0.687680078f}));
-  spaces.push_back(Make("sRGB", kD65, Primaries(0.64f, 0.33f, 0.3f, 0.6f, 0.15f, 0.06f), srgb_to_xyz, xyz_to_srgb));
-  return spaces;
-}
-
-Matrix3 Diagonal(float a, float b, float c) { return {a, 0, 0, 0, b, 0, 0, 0, c}; }
-
-// Multiplies the matrix by a column vector: each result is the dot product of one row with v.
-std::array<float, 3> Apply(const Matrix3& m, const std::array<float, 3>& v) {
-  return {m[0] * v[0] + m[1] * v[1] + m[2] * v[2], m[3] * v[0] + m[4] * v[1] + m[5] * v[2],
-          m[6] * v[0] + m[7] * v[1] + m[8] * v[2]};
-}
-
-}  // namespace
-
-// The product applies b first and then a, because vectors stand on the right. Chains therefore
-// read from right to left.
-Matrix3 MultiplyMatrix3(const Matrix3& a, const Matrix3& b) {
+// The body of MultiplyMatrix3, kept here as constexpr so that the definitions can be checked.
+constexpr Matrix3 Product(const Matrix3& a, const Matrix3& b) {
   Matrix3 result{};
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
@@ -108,6 +38,126 @@
     }
   }
   return result;
+}
+
+// Multiplies the matrix by a column vector: each result is the dot product of one row with v.
+constexpr std::array<float, 3> Apply(const Matrix3& m, const std::array<float, 3>& v) {
+  return {m[0] * v[0] + m[1] * v[1] + m[2] * v[2], m[3] * v[0] + m[4] * v[1] + m[5] * v[2],
+          m[6] * v[0] + m[7] * v[1] + m[8] * v[2]};
+}
+
+// One row of the table. For an RGB space the numbers are redundant, which IsConsistent() uses.
+struct ColorSpaceDefinition {
+  const char* name;
+  WhitePoint white;
+  Matrix3 primaries;
+  Matrix3 rgb_to_xyz;
+  Matrix3 xyz_to_rgb;
+  bool is_rgb = true;
+};
+
+// Shared by the REC 709 and sRGB entries, whose primaries and white point are also equal;
+// converting between those two gives the identity up to rounding.
+constexpr Matrix3 kSrgbToXyz = {0.4124564f, 0.3575761f, 0.1804375f, 0.2126729f, 0.7151522f,
+                                0.072175f,  0.0193339f, 0.119192f,  0.9503041f};
+constexpr Matrix3 kXyzToSrgb = {3.2404542f, -1.5371385f, -0.4985314f, -0.969266f, 1.8760108f,
+                                0.041556f,  0.0556434f,  -0.2040259f, 1.0572252f};
+
+constexpr ColorSpaceDefinition kDefinitions[] = {
+    {"ACES AP0", kD60, Primaries(0.7347f, 0.2653f, 0.0f, 1.0f, 0.0001f, -0.077f),
+     {0.9525524f, 0.0f, 0.0000936786f, 0.34396645f, 0.7281661f, -0.07213254f, 0.0f, 0.0f, 1.0088252f},
+     {1.049811f, 0.0f, -0.0000974845f, -0.49590302f, 1.3733131f, 0.09824003f, 0.0f, 0.0f, 0.991252f}},
+    {"ACES AP1", kD60, Primaries(0.713f, 0.293f, 0.165f, 0.83f, 0.128f, 0.044f),
+     {0.6624542f, 0.1340042f, 0.15618768f, 0.27222872f, 0.67408174f, 0.053689517f, -0.0055746497f,
+      0.0040607336f, 1.0103391f},
+     {1.64102333f, -0.324803281f, -0.236424677f, -0.663662872f, 1.61533165f, 0.0167563426f,
+      0.0117218945f, -0.00828444234f, 0.988394859f}},
+    {"Adobe RGB", kD65, Primaries(0.64f, 0.33f, 0.21f, 0.71f, 0.15f, 0.06f),
+     {0.57667f, 0.18556f, 0.18823f, 0.29734f, 0.62736f, 0.07529f, 0.02703f, 0.07069f, 0.99134f},
+     {2.04158224f, -0.565013479f, -0.344732543f, -0.969230612f, 1.87597687f, 0.0415558533f,
+      0.0134473986f, -0.118365536f, 1.01517193f}},
+    {"CIE RGB", kE, Primaries(0.735f, 0.265f, 0.274f, 0.717f, 0.167f, 0.009f),
+     {0.488718f, 0.3106803f, 0.2006017f, 0.1762044f, 0.8129847f, 0.0108109f, 0.0f, 0.0102048f, 0.9897952f},
+     {2.37067401f, -0.900040295f, -0.470633714f, -0.513884787f, 1.42530348f, 0.0885813029f,
+      0.00529815812f, -0.0146948955f, 1.00939674f}},
+    {"DCI-P3", kD65, Primaries(0.68f, 0.32f, 0.265f, 0.69f, 0.15f, 0.06f),
+     {0.4865709f, 0.2656677f, 0.1982173f, 0.2289746f, 0.6917385f, 0.0792869f, 0.0f, 0.0451134f, 1.0439444f},
+     {2.49349732f, -0.931383812f, -0.402710883f, -0.829489263f, 1.76266423f, 0.0236247634f,
+      0.0358458563f, -0.076172425f, 0.956884492f}},
+    // The two matrices of this entry are not inverses of each other: the RGB to XYZ slot holds LMS'
+    // to Lab, and the other slot XYZ to LMS. Code that treats the slots as a matching pair must
+    // leave this entry out, so is_rgb is false here.
+    {"Oklab", kD65, Primaries(0.095040806f, 0.89326096f, -0.93125474f, 2.8497825f, 0.011243962f, -1.2442044f),
+     {0.21045426f, 0.7936178f, -0.004072047f, 1.9779985f, -2.4285922f, 0.4505937f, 0.025904037f,
+      0.78277177f, -0.80867577f},
+     {0.818933f, 0.36186674f, -0.12885971f, 0.032984544f, 0.9293119f, 0.03614564f, 0.0482003f,
+      0.26436627f, 0.6338517f},
+     false},
+    {"REC 2020", kD65, Primaries(0.708f, 0.292f, 0.17f, 0.797f, 0.131f, 0.046f),
+     {0.637f, 0.1446f, 0.1689f, 0.2627f, 0.678f, 0.0593f, 0.0f, 0.0281f, 1.061f},
+     {1.71650251f, -0.355584689f, -0.253375214f, -0.666625609f, 1.61644657f, 0.0157754797f,
+      0.0176552117f, -0.0428106961f, 0.942089264f}},
+    {"REC 709", kD65, Primaries(0.64f, 0.33f, 0.3f, 0.6f, 0.15f, 0.06f), kSrgbToXyz, kXyzToSrgb},
+    {"Red Log3G10", kD65, Primaries(0.780308f, 0.304253f, 0.121595f, 1.493994f, 0.095612f, -0.084589f),
+     {0.735275f, 0.068609f, 0.146571f, 0.286694f, 0.842979f, -0.129673f, -0.079681f, -0.347343f, 1.516081f},
+     {1.41280662f, -0.17752241f, -0.151770481f, -0.486203192f, 1.29069626f, 0.157400392f,
+      -0.0371388013f, 0.286375956f, 0.687680078f}},
+    {"sRGB", kD65, Primaries(0.64f, 0.33f, 0.3f, 0.6f, 0.15f, 0.06f), kSrgbToXyz, kXyzToSrgb},
+};
+
+// Wide enough for the rounding in the table: the sRGB matrix puts the Z of white at 1.08883, while
+// kD65 gives about 1.08906.
+constexpr float kTolerance = 0.001f;
+
+constexpr bool Near(float a, float b) { return a - b < kTolerance && b - a < kTolerance; }
+
+// Checks the numbers of an RGB space against each other. The white point alone would not reveal
+// swapped matrices when white is (1, 1, 1), as for E; the primaries do.
+constexpr bool IsConsistent(const ColorSpaceDefinition& space) {
+  const Matrix3& m = space.rgb_to_xyz;
+  const std::array<float, 3> white = Apply(m, {1.0f, 1.0f, 1.0f});
+  if (!Near(white[0], space.white.x / space.white.y) || !Near(white[1], 1.0f) ||
+      !Near(white[2], space.white.z / space.white.y)) {
+    return false;
+  }
+  // Each column is the XYZ of one primary, so dividing by its sum gives the chromaticity.
+  for (int i = 0; i < 3; ++i) {
+    const float sum = m[i] + m[3 + i] + m[6 + i];
+    if (!Near(m[i] / sum, space.primaries[i]) || !Near(m[3 + i] / sum, space.primaries[3 + i])) return false;
+  }
+  const Matrix3 product = Product(space.xyz_to_rgb, m);
+  for (int i = 0; i < 9; ++i) {
+    if (!Near(product[i], i % 4 == 0 ? 1.0f : 0.0f)) return false;
+  }
+  return true;
+}
+
+constexpr bool AreDefinitionsConsistent() {
+  for (const ColorSpaceDefinition& space : kDefinitions) {
+    if (space.is_rgb && !IsConsistent(space)) return false;
+  }
+  return true;
+}
+static_assert(AreDefinitionsConsistent(), "The matrices, primaries and white point of an RGB space disagree");
+
+std::vector<ColorSpaceInfo> BuildColorSpaces() {
+  std::vector<ColorSpaceInfo> spaces;
+  // The constructor takes XYZ to RGB first, unlike the definitions.
+  for (const ColorSpaceDefinition& space : kDefinitions) {
+    spaces.emplace_back(space.name, space.xyz_to_rgb, space.rgb_to_xyz, space.primaries, space.white.name,
+                        space.white.x, space.white.y, space.white.z);
+  }
+  return spaces;
+}
+
+Matrix3 Diagonal(float a, float b, float c) { return {a, 0, 0, 0, b, 0, 0, 0, c}; }
+
+}  // namespace
+
+// The product applies b first and then a, because vectors stand on the right. Chains therefore
+// read from right to left.
+Matrix3 MultiplyMatrix3(const Matrix3& a, const Matrix3& b) {
+  return Product(a, b);
 }
 
 // Divides the transposed cofactors by the determinant. The first three cofactors serve twice, for
@@ -135,7 +185,7 @@
 
 // Scales the white point so that its luminance is 1: D65 at (0.3127, 0.329, 0.3583) becomes XYZ of
 // about (0.9505, 1, 1.0891). The matrices are stored as given, without a check that they are
-// inverses or agree with the primaries.
+// inverses or agree with the primaries; only the built-in definitions are checked, at compile time.
 ColorSpaceInfo::ColorSpaceInfo(const std::string& name, const Matrix3& xyz_to_rgb, const Matrix3& rgb_to_xyz,
                                const Matrix3& primaries, const std::string& white_point_name, float white_x,
                                float white_y, float white_z)
